Once a bulletin is on the lock screen list, it stays until SpringBoard allocates a new list. If it is withdrawn or changed while the list is up, its row goes stale, and code that talks to the list through the runtime cannot add one either.

Please let the list answer `addBulletin:`, `updateBulletin:`, `removeBulletinWithID:` and `removeBulletinsWithSectionID:`. An updated bulletin should keep its row, and an empty id should match nothing. Each message should answer how many rows it changed, so that the sender knows whether the table needs a reload. Existing lookups and C++ callers must behave as before.

The controller registers four selectors: `init`, the lookup by bulletin id, and the two data source methods for the table. None of them changes the items. The only way to change the list is the C++ member `addBulletin`, which puts a new item at the front. The list therefore only grows. SpringBoard allocates a new one each time the lock screen appears, so a bulletin that is withdrawn or rewritten in the meantime keeps its old row until then.

The need is for a small set of messages that keep a live list in step with its bulletins: add one, update one, withdraw one by id, and withdraw everything that one section posted. The section case matters because `BBBulletin` carries a `sectionID`, and an application that clears its notices probably wants them all gone at once. Without it, the sender would have to collect the ids first and send one message for each.

I register these as lambdas next to the existing selectors. The runtime is how SpringBoard already reaches this class, and `ClassBuilder` accepts captureless lambdas that take the object and its arguments. Because the lambdas sit inside a static member function, they can use `m_items` directly. The class declaration stays as it is, and so does every C++ signature that callers compile against.

For the return value I choose a row count rather than nothing. The controller holds no reference to its table, so it cannot reload the table itself, and giving it one would tie the list to a view that it only feeds today. With a count, the sender reloads when the answer is not 0 and skips the work otherwise. A count also stays correct if two items share an id, where a single row index would describe only one of them.

An update replaces the matching item with a fresh one made by `SBAwayBulletinListItem::withBulletin`, at the same position. Removing the old item and calling `addBulletin` would be shorter, but it would move the row to the top and make an old notice look new. One consequence is that code still holding the old item keeps getting the old bulletin from it. A new lookup returns the new item, which I think is the right division. If the sender changed the same `BBBulletin` object in place, the update still answers 1, because the cell on screen needs filling again.

Take a list with the ids `b3`, `b2` and `b1` in rows 0 to 2. Under the present lines nothing answers `removeBulletinWithID:`, so `b2` stays in row 1 and the list keeps three items. Under the new lines the message answers 1, `b3` and `b1` are left in rows 0 and 1, and looking up `b2` gives nil. Sending the same message again answers 0. If `updateBulletin:` then arrives with a new bulletin whose id is `b1`, it answers 1 and the new bulletin sits in row 1, still below `b3`.

Removal needs some care with lifetimes. The id argument may be a reference to a string inside a bulletin that only this list keeps alive, depending on how the runtime passes strings. `std::erase_if` can overwrite a matched item while the search is still running, which could destroy that string before the remaining comparisons. I use `std::stable_partition` instead: it keeps every item alive until the predicate has seen them all, and it preserves the order of the items that stay. The matches are erased only afterwards.

Empty ids follow the rule that the lookup already has, where an empty id matches nothing. Updating and removing by id both go through `bulletinWithID`, so they inherit that rule, and the lookup itself now shares the same small helper with no change in its result. For sections I check for an empty string explicitly. Otherwise an empty section id would sweep away every bulletin that was never given one. An object that is not a `BBBulletin` casts to null, so adding or updating with it changes nothing and answers 0.

The new `addBulletin:` does exactly what the C++ member does, so adding an id that is already listed gives a second row. I leave that alone, because merging would change what C++ callers get today. Updating and removing act on all items with the id, so neither leaves a stale twin behind. There is also a moment between a withdrawal and the reload when the table has counted more rows than the list holds. The range check in `cellForRow` already answers nil for such a row, and the table's contract is to leave it empty and report it. I only extend the comment there to name this case.

Tests should send the messages through the runtime and check both the answer and the resulting order. They should cover an update that keeps its row, removal of an unknown id and of an empty one, and removal by section that leaves the other sections in order. A test with two items sharing an id should expect 2 from a removal. It is also worth removing a bulletin with an id read straight from that bulletin while the list is its only owner, since that pins down the lifetime rule.

@@ -1,6 +1,8 @@
 /*
  * Holds the lock screen's bulletin items, one bulletin each, and inserts new ones at the front so
- * that index 0 is the newest. Lookup by id scans the items and asks each one for bulletinWithID:,
+ * that index 0 is the newest. Messages sent through the runtime also add, update and withdraw
+ * bulletins while the list is up; an updated bulletin keeps its row. Lookup by id scans the items
+ * and asks each one for bulletinWithID:,
  * which matches only a non-empty, equal id. The controller is also the table's data source: one
  * section whose row count is the item count, with rows filled from reusable SBAwayBulletinCell
  * instances.
@@ -12,10 +14,47 @@
 #include <uikit/UITableView.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace springboard {
 
 using runtime::Id;
+
+namespace {
+
+using BulletinItems = std::vector<runtime::Ref<SBAwayBulletinListItem>>;
+
+bool hasBulletinID(const SBAwayBulletinListItem& item, const std::string& bulletinID)
+{
+    return item.bulletinWithID(bulletinID) != nullptr;
+}
+
+// Puts a new item in place of each one that has the bulletin's id, so that the row stays where it
+// was, and answers how many were replaced.
+int64_t replaceBulletin(BulletinItems& items, const runtime::Ref<BBBulletin>& bulletin)
+{
+    int64_t replaced = 0;
+    for (auto& item : items) {
+        if (!hasBulletinID(*item, bulletin->bulletinID()))
+            continue;
+        item = SBAwayBulletinListItem::withBulletin(bulletin);
+        ++replaced;
+    }
+    return replaced;
+}
+
+// Removes the matching items, keeps the others in order, and answers how many went. No item is
+// released before all are matched: the id looked for may be a string of a bulletin that goes.
+template <class Match>
+int64_t removeItems(BulletinItems& items, Match match)
+{
+    auto firstRemoved = std::stable_partition(items.begin(), items.end(), [&](auto& item) { return !match(*item); });
+    int64_t removed = std::distance(firstRemoved, items.end());
+    items.erase(firstRemoved, items.end());
+    return removed;
+}
+
+} // namespace
 
 void SBAwayBulletinListItem::registerMethods(runtime::ClassBuilder<SBAwayBulletinListItem>& b)
 {
@@ -45,6 +84,24 @@
     b.method<&SBAwayBulletinListController::listItemContainingBulletinID>("_listItemContainingBulletinID:");
     b.method<&SBAwayBulletinListController::numberOfRows>("tableView:numberOfRowsInSection:");
     b.method<&SBAwayBulletinListController::cellForRow>("tableView:cellForRowAtIndexPath:");
+    // Changes while the list is up. Each answers how many rows it changed; the sender reloads the
+    // table when that is not 0. An object that is not a bulletin changes nothing.
+    b.method("addBulletin:", [](SBAwayBulletinListController& self, const Id& object) -> int64_t {
+        auto bulletin = runtime::cast<BBBulletin>(object);
+        self.addBulletin(bulletin);
+        return bulletin ? 1 : 0;
+    });
+    b.method("updateBulletin:", [](SBAwayBulletinListController& self, const Id& object) -> int64_t {
+        auto bulletin = runtime::cast<BBBulletin>(object);
+        return bulletin ? replaceBulletin(self.m_items, bulletin) : 0;
+    });
+    b.method("removeBulletinWithID:", [](SBAwayBulletinListController& self, const std::string& bulletinID) -> int64_t {
+        return removeItems(self.m_items, [&](auto& item) { return hasBulletinID(item, bulletinID); });
+    });
+    // An empty section id matches nothing, not even bulletins without a section.
+    b.method("removeBulletinsWithSectionID:", [](SBAwayBulletinListController& self, const std::string& sectionID) -> int64_t {
+        return removeItems(self.m_items, [&](auto& item) { return !sectionID.empty() && item.bulletin()->sectionID() == sectionID; });
+    });
 }
 
 void SBAwayBulletinListController::addBulletin(const runtime::Ref<BBBulletin>& bulletin)
@@ -55,7 +112,7 @@
 
 Id SBAwayBulletinListController::listItemContainingBulletinID(const std::string& bulletinID) const
 {
-    auto found = std::find_if(m_items.begin(), m_items.end(), [&](auto& item) { return item->bulletinWithID(bulletinID) != nullptr; });
+    auto found = std::find_if(m_items.begin(), m_items.end(), [&](auto& item) { return hasBulletinID(*item, bulletinID); });
     return found == m_items.end() ? runtime::nil : Id(*found);
 }
 
@@ -76,7 +133,8 @@
 {
     auto table = runtime::cast<uikit::UITableView>(tableView);
     // Rows out of range, any section but 0, or a table that is not a UITableView give nil instead
-    // of indexing past the items.
+    // of indexing past the items. A table not yet reloaded after a withdrawal may ask for a row
+    // that is out of range.
     if (!table || indexPath.section != 0 || indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(m_items.size()))
         return runtime::nil;
     static const std::string identifier = "AwayBulletinCell";
